When the compilation of a scheme's frame rule ends, its outcome has to be recorded and passed to the web views that wait for it. That sequence is written out twice today: once for WebKit's answer and once for a missing temporary folder. Installing a rule also mixes queueing a web view with the details of preparing a compilation, and the rule's JSON spells the same scheme pattern twice. Please simplify this so that each of these has one home and the two failure paths cannot drift apart. Log texts, rule JSON, callback results and their order must stay as they are.

A compilation of the frame rule can end in two ways. Either WebKit calls `compiled` with a filter or an error, or `g_dir_make_tmp` gives no folder and nothing is ever handed to WebKit. Both endings owe the same thing to the web views in `rule.waiting`: the rule must be marked finished, the queue must be emptied, and `finish` must run for each entry. At present each ending does this with its own copy of the statements.

The copies are already slightly different. `compiled` looks the rule up, sets `finished`, stores `filter`, moves `waiting` out and loops. The folder branch sets `finished`, moves `waiting` out and loops with a literal `nullptr`, and it renames the loop variables to `waitingContent` and `waitingDone`, because `content` and `done` are taken in that function. It does not assign `rule.filter`, and so it relies on the field still being null. That holds today, but a reader has to work it out.

The order of these statements matters, which is why I want them in one place. `finished` has to be set and the queue moved out before any callback runs, because a callback may ask for the same rule again. If it does, the check on `rule.finished` answers it at once, and the vector being iterated is a local one that nobody else can grow. A later change to one copy that missed the other could break this on the path that is hardest to exercise.

So I add `settle(scheme, filter)`, which records the outcome and answers the queue, with a null filter meaning failure. It looks the rule up by scheme and does not take a `CompiledRule&`, because `compiled` has only the scheme from its `Compilation`, and the folder branch has the scheme too. It always stores the filter, so the failure path now states its null explicitly. `finish` keeps its job of answering one web view, since the path for an already finished rule still calls it directly.

The second awkward point is where the folder branch lives. The installing function first queues the web view and then goes on to create a folder, a store, the JSON and a `GBytes`. I move that second half into `startCompiling(scheme)`. What remains after queueing is one decision: if this web view is the only one in the queue, start compiling; otherwise a compilation is under way. The old test returns early for a size above 1 and the new one proceeds for a size of exactly 1. Since an entry has just been added, the size is at least 1, and the two tests agree.

I considered leaving the function whole and only calling `settle` from its error branch. That would remove the repeated loop, but the queueing rule would stay buried above some fifteen lines of GLib calls. The split also lets `startCompiling` return straight after settling a failure, without touching the queue itself. It takes only the scheme, because it needs nothing about the web view that happened to ask first.

Both failure branches also turn a `GError` into text and then clear it. I put that into `takeMessage(error, otherwise)`, which copies the message into a `std::string` and frees the error. The fallback has to be a parameter, because the two texts differ: `compiled` says "no reason given" when there is no error, while the folder branch says nothing between the parentheses. I do not unify them, since the log lines are exact texts and must not change. For the same reason I leave the two format strings whole, although they share phrases; assembling them from parts would make them harder to search for.

`takeMessage` receives the pointer by value, so the caller's `error` variable is stale afterwards. Neither caller reads it again: one goes on to clean up the store, and the other returns. The copy is necessary because the message belongs to the `GError`, and it has to be made before `g_clear_error`. A null `error` is fine as well, since `g_clear_error` accepts a pointer to null.

In `compiled`, the position of the call to `settle` matters. The store is released and its folder removed before the rule is looked up and the web views are answered, and I keep that order. `settle` receives `compilation->scheme` by reference, which is safe because the `unique_ptr` owns the `Compilation` until the function returns.

The JSON builder has a smaller repetition. The quoted pattern for URLs of the scheme is assembled once for the `unless` list and once for `url-filter`, each time with its quotes and colon split across raw strings. I name it `schemeURLs` and use it in both places. For the scheme `plmfile` the present code gives a `url-filter` of `"^plmfile:"` and an `unless-frame-url` list of `"^file:","^plmfile:"`. With the constant, its value is `"^plmfile:"` including the quotes, the trigger takes it as it is, and the list is `"^file:",` followed by it. The resulting text is identical character for character.

The file also closes its unnamed namespace and opens another one straight away, just before `trustedFrameOrigin`. I join the two, because `startCompiling` belongs with the other internal helpers and needs both `compiled` and `trustedFrameOrigin`. It also calls `schemeFrameRuleJSON`, which is defined further down but declared in the header, so no forward declaration is needed.

As an example, take two web views waiting for one scheme when WebKit rejects the list. Today `compiled` logs the reason, removes the store, sets `finished`, and calls both callbacks with false in queue order. With `settle` the same happens in the same order. If instead the folder cannot be made for a first web view, its callback gets false before the installing call returns, and a second web view that asks later is answered at once from `rule.finished`. Both hold before and after, and neither case triggers a second attempt at compiling.

A unit test already reads the rule through `schemeFrameRuleJSON`, and it should pass unchanged. The useful thing to pin down there is the full text for one scheme, with and without an extra origin, since the concatenation is what I touch. The two failure paths would need a content manager and a temporary folder that cannot be created. If such a test is written, it should check that the callback runs exactly once with false and that the log line is unchanged. The web view code that calls `installSchemeFrameRule` needs no change, because its signature and the moment it answers are the same.

@@ -34,6 +34,23 @@
   g_object_unref(content);
 }
 
+// Records the outcome of compiling the rule for `scheme` (a null filter: it failed) and answers
+// the web views that waited for it. A callback that asks for the rule again finds it finished.
+void settle(const std::string& scheme, WebKitUserContentFilter* filter) {
+  CompiledRule& rule = compiledRules()[scheme];
+  rule.finished = true;
+  rule.filter = filter;
+  auto waiting = std::move(rule.waiting);
+  for (auto& [content, done] : waiting) finish(content, filter, done);
+}
+
+// The message of `error`, which is freed; `otherwise` when there is no error.
+std::string takeMessage(GError* error, const char* otherwise) {
+  std::string message = error ? error->message : otherwise;
+  g_clear_error(&error);
+  return message;
+}
+
 // Removes the store's files: WebKit maps the compiled list when it hands it over, and the
 // mapping outlives the name.
 void removeStore(const std::string& folder) {
@@ -58,21 +75,12 @@
   if (!filter) {
     logf("ERROR: WebKit could not compile the rule that keeps {}: URLs from frames of other pages ({}); the app's "
          "files are not served.",
-         compilation->scheme, error ? error->message : "no reason given");
-    g_clear_error(&error);
+         compilation->scheme, takeMessage(error, "no reason given"));
   }
   g_object_unref(compilation->store);
   removeStore(compilation->folder);
-  CompiledRule& rule = compiledRules()[compilation->scheme];
-  rule.finished = true;
-  rule.filter = filter;
-  auto waiting = std::move(rule.waiting);
-  for (auto& [content, done] : waiting) finish(content, filter, done);
+  settle(compilation->scheme, filter);
 }
-
-}  // namespace
-
-namespace {
 
 std::string& trustedFrameOrigin() {
   static std::string origin;
@@ -91,39 +99,16 @@
   return pattern;
 }
 
-}  // namespace
-
-void letFramesOfOriginLoadAppFiles(std::string origin) { trustedFrameOrigin() = std::move(origin); }
-
-std::string schemeFrameRuleJSON(const std::string& scheme, const std::string& alsoOrigin) {
-  // "unless-frame-url" is matched against the URL of the document that makes the load.
-  std::string unless = R"("^file:","^)" + scheme + R"(:")";
-  // The origin ends at its path's slash, so that "http://127.0.0.1:5173" never matches a page of
-  // port 51730.
-  if (!alsoOrigin.empty()) unless += R"(,"^)" + literalPatternJSON(alsoOrigin) + R"(/")";
-  return R"([{"trigger":{"url-filter":"^)" + scheme + R"(:","unless-frame-url":[)" + unless +
-         R"(]},"action":{"type":"block"}}])";
-}
-
-void installSchemeFrameRule(WebKitUserContentManager* content, const std::string& scheme,
-                            std::function<void(bool installed)> done) {
-  g_object_ref(content);
-  CompiledRule& rule = compiledRules()[scheme];
-  if (rule.finished) return finish(content, rule.filter, done);
-  rule.waiting.emplace_back(content, std::move(done));
-  if (rule.waiting.size() > 1) return;  // a compilation is under way
-
+// Starts compiling the rule for `scheme`. The outcome goes to settle(): from compiled(), or
+// before this returns when there is no folder to compile in.
+void startCompiling(const std::string& scheme) {
   GError* error = nullptr;
   gchar* folder = g_dir_make_tmp("pelmora-rules-XXXXXX", &error);
   if (!folder) {
     logf("ERROR: No folder to compile the rule that keeps {}: URLs from frames of other pages in ({}); the app's "
          "files are not served.",
-         scheme, error ? error->message : "");
-    g_clear_error(&error);
-    rule.finished = true;
-    auto waiting = std::move(rule.waiting);
-    for (auto& [waitingContent, waitingDone] : waiting) finish(waitingContent, nullptr, waitingDone);
-    return;
+         scheme, takeMessage(error, ""));
+    return settle(scheme, nullptr);
   }
   auto* compilation = new Compilation{scheme, folder, webkit_user_content_filter_store_new(folder)};
   g_free(folder);
@@ -134,4 +119,30 @@
   g_bytes_unref(source);
 }
 
+}  // namespace
+
+void letFramesOfOriginLoadAppFiles(std::string origin) { trustedFrameOrigin() = std::move(origin); }
+
+std::string schemeFrameRuleJSON(const std::string& scheme, const std::string& alsoOrigin) {
+  // The pattern of the scheme's URLs, as a JSON string with its quotes.
+  const std::string schemeURLs = R"("^)" + scheme + R"(:")";
+  // "unless-frame-url" is matched against the URL of the document that makes the load.
+  std::string unless = R"("^file:",)" + schemeURLs;
+  // The origin ends at its path's slash, so that "http://127.0.0.1:5173" never matches a page of
+  // port 51730.
+  if (!alsoOrigin.empty()) unless += R"(,"^)" + literalPatternJSON(alsoOrigin) + R"(/")";
+  return R"([{"trigger":{"url-filter":)" + schemeURLs + R"(,"unless-frame-url":[)" + unless +
+         R"(]},"action":{"type":"block"}}])";
+}
+
+void installSchemeFrameRule(WebKitUserContentManager* content, const std::string& scheme,
+                            std::function<void(bool installed)> done) {
+  g_object_ref(content);
+  CompiledRule& rule = compiledRules()[scheme];
+  if (rule.finished) return finish(content, rule.filter, done);
+  rule.waiting.emplace_back(content, std::move(done));
+  // With others in the queue, a compilation is under way.
+  if (rule.waiting.size() == 1) startCompiling(scheme);
+}
+
 }  // namespace pelmora
